The kill_process tests cannot be trusted to fail cleanly. If a stopped semaphore holder survives the kill, the test waits for it without limit. If kill_process signals despite a semaphore held elsewhere, it ends the test program itself. The two held-semaphore cases also share one semaphore, so a fault in the first can block the second. A launched fbserver that never writes its pid leaves stdout captured.

Make each of these faults an ordinary, bounded test failure that leaves no stopped holder behind. Also check that a kill refused because of a held semaphore succeeds once the semaphore is free.

I start with what the held-semaphore test does when kill_process is wrong, because that is the moment a test has to work. In the case where the slot's gui holds the semaphore, the checks on the result, the output and the slot are all EXPECT, so the test carries on after they fail. It then calls waitpid(holder, &status, 0). The holder has stopped itself with SIGSTOP, so if it was not killed it never ends, and that call never returns. The failure that should be reported becomes a hung run.

The second case has the opposite fault. It puts getpid() into the gui slot, and its comment says that a signal sent despite the held semaphore would end the whole run. That is a detector of a kind, but it kills the reporter. The remaining tests do not run, and the only evidence is a test program that died of SIGKILL.

The two cases are also tied together through the semaphore. They run in one loop on one semid. If the first case leaves the value at 0, the next stoppedHolder() forks a child whose semop blocks, and the parent's waitpid with WUNTRACED waits for a stop that never comes. So a single fault in giving the semaphore back is again a hang, this time in a case that has nothing to do with it.

The launch test has a smaller problem of the same family. It calls CaptureStdout, launches, and then uses ASSERT_TRUE on the wait for the pid. If the pid never appears, the test returns with stdout still captured. GoogleTest allows only one stdout capture at a time, so the next test that captures aborts the program.

For the holder I want the guarantees that testkit::ChildProcess already gives: every wait is bounded, and a child still running at destruction is killed and reaped. I cannot use that class directly, because it starts a program from an argument vector, while the holder is a plain fork that takes the semaphore and raises SIGSTOP. A small owner for a forked pid, ForkedChild, is enough. Its wait polls waitpid with WNOHANG through eventually, and its destructor ends a child that nobody has reaped. stoppedHolder() itself can stay as it is.

One detail in that owner matters. After a successful wait the pid must be forgotten, because the number may be given to another process, and a destructor that still signalled it could hit a stranger. So wait sets pid_ to -1, and the destructor acts only on a pid above 0. The tests construct the owner only after ASSERT_GT has confirmed a real pid, so kill and waitpid never get -1 from a failed fork.

Take a holder with pid 4321 that kill_process wrongly leaves stopped. Under the present code the EXPECT lines fail and waitpid(4321, &status, 0) blocks without end. With the bounded wait, waitpid returns 0 on each poll, eventually gives up after about 10 s, and wait returns -1. That value does not satisfy WIFSIGNALED, so the check fails and names the status, and the destructor then sends SIGKILL and reaps 4321. When the kill works, the status is 9 on Linux and the check passes as it does today.

I split the two cases into two tests instead of repairing the semaphore between loop passes. The rig owns a ScopedSegment per test, so each test gets a fresh semaphore with value 1, and a fault in one cannot reach the other. Resetting the value with semctl inside the loop would also work, but it would be one more piece of state to restore by hand on every failure path. The first test keeps the existing name, and the refusal gets its own.

In the refusal test the slot should name something that may safely die. A copy of fbserver called gui is the natural choice, since the table test already kills exactly such a copy through the gui slot. It also means that the real process check answers, so the hook is not needed there. The hook remains in the first test, where the holder is a fork of the test program and not a program called gui, and it still accepts only the question about gui alone. The rig's TearDown clears it.

The order of the start matters. fbserver takes the semaphore to write its pid, so the gui copy has to be up, with its pid in the fbserver slot, before the holder stops with the semaphore. If the copy has written its pid but not yet released the semaphore, the holder's semop simply waits for that short moment. The holder's P is then the last operation, which is what the message naming it depends on.

With a gui copy of pid 5000 and a holder of pid 5001, kill_process(kSlotGui) has to return 0 and print "semop: held by process 5001\n", with 5000 still in the slot and the value still 0. These are the present expectations with the gui copy in place of getpid(). A signal sent by mistake now ends 5000, which the running check or the later kill exposes, and the test program lives to report it.

The same setup allows one more check that the present test cannot make, because it must never let its own pid be killed. Once the holder is dead and the test has given back the 1, a second kill_process on the same slot should return 1, print "pid=5000\n", clear the slot and leave the value at 1. This shows that the refusal was about the semaphore alone and left nothing behind that blocks a later kill. It follows from the gui case of the table test, which starts from the same state.

For the launch test I store the answer of the wait in a bool, read the slot, call kill_plcgate_process and end the capture, and only then assert. If the pid never came, both slots are probably empty and the kill should have nothing to signal. The captured text goes into the failure message, where today it would be lost. The ASSERT still comes before the checks that use the pid, so kill(pid, 0) is never called with 0.

Three small helpers keep this readable: one captures the output of kill_process together with its result, one starts a named copy and waits for its pid, and one judges a wait status. The table test and the first fbserver test use them too, with the same conditions as before. Because startCopy uses ASSERT inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop the caller. It still has to be checked that no build script selects the held-semaphore test by name and so misses the new refusal test.

@@ -20,6 +20,12 @@
 using namespace servo;
 
 std::string toolPath(const std::string& name) { return testkit::buildToolPath(name); }
+
+// Whether a wait status says that SIGKILL ended the process. The -1 of a wait that ran out does not.
+testing::AssertionResult endedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
 
 // Polls (10 ms steps, at most 10 s) until done answers true.
 bool eventually(const std::function<bool()>& done) {
@@ -53,6 +59,23 @@
   // what it writes can be read back in this process.
   std::vector<std::string> fbserverArgs(const std::string& program) const {
     return {program, "0", std::to_string(shmid), std::to_string(semid)};
+  }
+  // Starts a copy of fbserver called name and waits for its pid in the fbserver slot. The copy is
+  // then certain to be running under its own name, which the process check in kill_process depends
+  // on.
+  void startCopy(testkit::ChildProcess& child, const std::string& name) {
+    ASSERT_TRUE(child.start(fbserverArgs(copyFbserver(name))));
+    ASSERT_TRUE(eventually([&] { return lwPid() == static_cast<uint32_t>(child.pid()); })) << child.err();
+  }
+  // The result of kill_process and what it printed.
+  struct KillOutcome {
+    int result;
+    std::string out;
+  };
+  static KillOutcome killSlot(int slot) {
+    testing::internal::CaptureStdout();
+    const int result = kill_process(slot);
+    return {result, testing::internal::GetCapturedStdout()};
   }
 };
 
@@ -72,8 +95,7 @@
   EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
   EXPECT_TRUE(fb.running());
   ASSERT_EQ(kill(fb.pid(), SIGKILL), 0);
-  const int status = fb.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(endedBySigkill(fb.wait()));
 }
 
 TEST_F(ProcessHostTest, FbserverRefusesBadArguments) {
@@ -123,10 +145,7 @@
     setSlotPid(kSlotFbserver, 0);
     testkit::ChildProcess child;
     if (c.program != nullptr) {
-      ASSERT_TRUE(child.start(fbserverArgs(copyFbserver(c.program))));
-      // Once the pid is in the slot, the copy is certain to be running under its own name, which
-      // the process check in kill_process depends on.
-      ASSERT_TRUE(eventually([&] { return lwPid() == static_cast<uint32_t>(child.pid()); })) << child.err();
+      ASSERT_NO_FATAL_FAILURE(startCopy(child, c.program));
     } else {
       ASSERT_TRUE(child.start({"/bin/sleep", "30"}));
       // sleep writes no slot, so the wait asks the process check itself. The refusal below is then
@@ -136,27 +155,53 @@
     // The fbserver slot already holds the pid the child wrote; the other slots are filled in by
     // the test.
     if (c.slot != kSlotFbserver) setSlotPid(c.slot, child.pid());
-    testing::internal::CaptureStdout();
-    const int result = kill_process(c.slot);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const KillOutcome outcome = killSlot(c.slot);
     // Killed or refused, the semaphore must be free again, or the next process to take it would
     // block.
     EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
     if (c.killed) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(out, "pid=" + std::to_string(child.pid()) + "\n");
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.out, "pid=" + std::to_string(child.pid()) + "\n");
       EXPECT_EQ(slotPid(c.slot), 0);
-      const int status = child.wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(endedBySigkill(child.wait()));
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(out.find("pid="), std::string::npos) << out;
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.out.find("pid="), std::string::npos) << outcome.out;
       // A refusal leaves the pid in the slot as it was; only a kill clears it.
       EXPECT_EQ(slotPid(c.slot), child.pid());
       EXPECT_TRUE(child.running());
     }
   }
 }
+
+// Owns a child that the test forked itself, which testkit::ChildProcess cannot do. The wait is
+// bounded here too, and a child not reaped by scope end is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) end();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The wait status, or -1 when the child has not ended in time.
+  int wait() {
+    int status = -1;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // The number may go to another process from here on, so the destructor must not signal it.
+    pid_ = -1;
+    return status;
+  }
+  // SIGKILL also ends a stopped process, which SIGTERM would not do until it is continued.
+  int end() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A child that takes the semaphore and stops holding it.
 pid_t stoppedHolder() {
@@ -177,48 +222,52 @@
 }
 
 TEST_F(ProcessHostTest, KillProcessWaitsOutAStoppedHolderOfTheSemaphore) {
-  struct Case {
-    const char* name;
-    bool holderInSlot;  // else the slot names this test's own process
-  };
-  for (const Case c : {Case{"the slot's gui holds it", true}, Case{"another process holds it", false}}) {
-    SCOPED_TRACE(c.name);
-    const pid_t holder = stoppedHolder();
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(semctl(semid, 0, GETVAL), 0);
-    // In the second case the slot names the test program itself, so a signal sent despite the held
-    // semaphore would end the whole run.
-    const pid_t inSlot = c.holderInSlot ? holder : getpid();
-    setSlotPid(kSlotGui, inSlot);
-    // The holder is a fork of the test and not a program called gui, so the real check would
-    // refuse it. The hook accepts any pid, but only when the question is about gui alone.
-    board::setProcessCheckHook(
-        [](int, const std::vector<std::string>& names) { return names == std::vector<std::string>{"gui"}; });
-    testing::internal::CaptureStdout();
-    const int result = kill_process(kSlotGui);
-    const std::string out = testing::internal::GetCapturedStdout();
-    board::setProcessCheckHook(nullptr);
-    int status = 0;
-    if (c.holderInSlot) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(out, "pid=" + std::to_string(holder) + "\n");
-      EXPECT_EQ(slotPid(kSlotGui), 0);
-      EXPECT_EQ(semctl(semid, 0, GETVAL), 1) << "the killed holder's semaphore was not given back";
-      ASSERT_EQ(waitpid(holder, &status, 0), holder);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(out, "semop: held by process " + std::to_string(holder) + "\n");
-      EXPECT_EQ(slotPid(kSlotGui), inSlot);
-      EXPECT_EQ(semctl(semid, 0, GETVAL), 0);
-      // The holder dies without giving the semaphore back, so the test adds the 1 itself. SIGKILL
-      // also ends a stopped process, which SIGTERM would not do until it is continued.
-      kill(holder, SIGKILL);
-      waitpid(holder, &status, 0);
-      sembuf v{0, 1, 0};
-      ASSERT_EQ(semop(semid, &v, 1), 0);
-    }
-  }
+  const pid_t pid = stoppedHolder();
+  ASSERT_GT(pid, 0);
+  ForkedChild holder(pid);
+  ASSERT_EQ(semctl(semid, 0, GETVAL), 0);
+  setSlotPid(kSlotGui, pid);
+  // The holder is a fork of the test and not a program called gui, so the real check would
+  // refuse it. The hook accepts any pid, but only when the question is about gui alone. TearDown
+  // clears it.
+  board::setProcessCheckHook(
+      [](int, const std::vector<std::string>& names) { return names == std::vector<std::string>{"gui"}; });
+  const KillOutcome killed = killSlot(kSlotGui);
+  EXPECT_EQ(killed.result, 1);
+  EXPECT_EQ(killed.out, "pid=" + std::to_string(pid) + "\n");
+  EXPECT_EQ(slotPid(kSlotGui), 0);
+  EXPECT_EQ(semctl(semid, 0, GETVAL), 1) << "the killed holder's semaphore was not given back";
+  EXPECT_TRUE(endedBySigkill(holder.wait()));
+}
+
+TEST_F(ProcessHostTest, KillProcessRefusesWhileAnotherProcessHoldsTheSemaphore) {
+  // The slot names a real program called gui, so a signal sent despite the held semaphore ends
+  // that child and not the test run. It starts before the holder, because it needs the semaphore
+  // to write its pid.
+  testkit::ChildProcess gui;
+  ASSERT_NO_FATAL_FAILURE(startCopy(gui, "gui"));
+  setSlotPid(kSlotGui, gui.pid());
+  const pid_t pid = stoppedHolder();
+  ASSERT_GT(pid, 0);
+  ForkedChild holder(pid);
+  ASSERT_EQ(semctl(semid, 0, GETVAL), 0);
+  const KillOutcome refused = killSlot(kSlotGui);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.out, "semop: held by process " + std::to_string(pid) + "\n");
+  EXPECT_EQ(slotPid(kSlotGui), gui.pid());
+  EXPECT_EQ(semctl(semid, 0, GETVAL), 0);
+  EXPECT_TRUE(gui.running());
+  // The holder dies without giving the semaphore back, so the test adds the 1 itself.
+  EXPECT_TRUE(endedBySigkill(holder.end()));
+  sembuf v{0, 1, 0};
+  ASSERT_EQ(semop(semid, &v, 1), 0);
+  // Only the semaphore stood in the way: the same slot can be killed now.
+  const KillOutcome killed = killSlot(kSlotGui);
+  EXPECT_EQ(killed.result, 1);
+  EXPECT_EQ(killed.out, "pid=" + std::to_string(gui.pid()) + "\n");
+  EXPECT_EQ(slotPid(kSlotGui), 0);
+  EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
+  EXPECT_TRUE(endedBySigkill(gui.wait()));
 }
 
 TEST_F(ProcessHostTest, LaunchedFbserverIsFoundAndKilledWithPlcgate) {
@@ -226,10 +275,13 @@
   board::registerStandIn("./plcgate", [](const std::vector<std::string>&) { return 0; });
   testing::internal::CaptureStdout();
   launch_plcgate_process(0);
-  ASSERT_TRUE(eventually([] { return lwPid() != 0; }));
+  // Asserted only after the capture has ended: a return from here would leave stdout captured, and
+  // the next test that captures it would abort the run.
+  const bool started = eventually([] { return lwPid() != 0; });
   const int pid = slotPid(kSlotFbserver);
   kill_plcgate_process();
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << out;
   // The two lines must follow each other directly: fbserver is killed first, then the empty
   // plcgate slot gives the second message.
   EXPECT_NE(out.find("pid=" + std::to_string(pid) + "\nprocess id not find\n"), std::string::npos) << out;
